Taking a snapshot of the network settings is more expensive than it needs to be. The user's settings store is opened again for each of the eight network keys, and a key that has a user value is searched for twice. The app takes such a snapshot when it fetches a link and when it builds download options, so the work repeats in ordinary use. Make the snapshot cheaper, and spare the typed getters the second search too. The values returned must stay the same: user values win over defaults, and nothing may be remembered between calls.

networkSnapshot fills its NetworkOptions by calling string five times and integer three times. Each of those calls goes through lookup, and lookup constructs its own QSettings through userSettings. One snapshot therefore builds and destroys eight settings objects to read eight keys that all live in the same store. Constructing a QSettings is not free: it has to resolve the store and probably checks on disk whether the backing file has changed. AppState takes a snapshot for a fetch and again when it fills in the options of a download, so this is the most expensive read in ordinary use.

There is a second, smaller cost inside lookup. It asks settings.contains(key) and, if that is true, calls settings.value(key), so a key with a user value is searched for twice. A key without one is searched for once in the store and then read from registered under registeredMutex.

Take a store where the user has set only retries, to 25. Under the present code a snapshot constructs eight QSettings objects, makes eight contains calls and one value call, and locks registeredMutex seven times for the keys that fall through. Under the new code it constructs one QSettings, makes eight value calls and locks the mutex once. In both cases net.retries is 25 and the other seven fields come from the defaults, or from the fallbacks in networkSnapshot where no default exists.

The obvious alternative is a QSettings or a cache of values that lives as long as the process. I reject it because the file promises a fresh read on every call, and a long-lived cache would need invalidation in set and remove as well as some answer for changes made from outside. Limiting the sharing to the duration of one networkSnapshot call gives most of the gain and leaves nothing to invalidate. The settings object is a local variable and is gone when the function returns.

To share the object, lookup gains an overload that takes the settings, the defaults and the key. The one-argument lookup stays and forwards to it with a fresh QSettings, so boolean, integer and date need no change. Both forms apply the same precedence rule in one place, which matters more to me than the few lines it saves. In networkSnapshot two small lambdas, text and number, bind the shared objects so that the field assignments remain as readable as they are now.

The double search disappears by passing the registered default as the second argument of QSettings::value. That argument is returned only when the key does not exist, which is the same question that contains answers. I prefer this to calling value(key) and testing the result with isValid, because the two differ for a key that is stored with an invalid QVariant. Today such a key counts as present and hides the default, so string reports it as absent. A validity test would let the default show through instead, whereas the default argument keeps the stored value.

The defaults now have to be available before the store is read, so registeredDefaults returns a copy of the map made under the mutex. QVariantMap is implicitly shared, so the copy costs a reference count and not a duplicate of the entries. If registerDefaults runs on another thread while a copy is alive, the insert detaches and the reader keeps a consistent older map. The price is that a single getter now takes the mutex even when the user has a value, but the lock is held only for that copy. The rule that the lock is never held together with a settings object in use also survives, because the lock is released before registeredDefaults returns and no QSettings call is made while it is held.

The text conversion cannot stay inside string, because networkSnapshot now starts from a QVariant it has already looked up. I move it unchanged into asText and let both use it. The list case is the reason not to shortcut this with a plain toString: an extraArgs value that the settings file reads back as the list "a", "b" must still come out as "a,b", while toString on that list would give an empty string.

The numeric fields keep their rules. The number lambda uses toLongLong, so a key in neither store still reads as 0, and the clamp on fragments still turns a stored -3 into 1. retries and timeout remain unclamped. I do not claim that the snapshot becomes atomic: a set on another thread during the call may still be seen for some keys and not for others, as it can today.

Tests should pin down results and not the number of opens. Useful cases are a snapshot that mixes user values with defaults, an extraArgs or proxy value containing a comma, and a fragments value of -3. Two more are worth having: a snapshot taken after set and another after remove, which show that nothing is remembered between calls, and a key stored with an invalid QVariant, which must still hide its default. The comment at the top of the file also has to say that the snapshot opens the store once and that the map is copied under its mutex.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes per-user settings through a fresh native-format, user-scope QSettings on every
  * call, layered over an in-memory map of defaults that registerDefaults fills. Every typed getter
- * goes through lookup, which checks the user's store first and falls back to the default map under
+ * goes through lookup, which checks the user's store first and falls back to the map, copied under
  * its mutex. set and remove touch only the user's store, so defaults never reach disk.
- * networkSnapshot reads the network keys into one NetworkOptions at the moment of the call. Until
+ * networkSnapshot opens the store once and reads the network keys into one NetworkOptions. Until
  * registerDefaults has run, a key with no user value reads as absent, false or 0.
  */
 #include "SettingsStore.h"
@@ -31,20 +31,35 @@
         QStringLiteral("Klipwell"));
 }
 
-// The user's value when there is one, otherwise the registered default.
+// The copy shares its data with the map, so it is cheap, and the mutex is released before any
+// setting is read.
+QVariantMap registeredDefaults()
+{
+    QMutexLocker lock(&registeredMutex);
+    return registered;
+}
+
+// The user's value when there is one, otherwise the registered default. A key in neither gives an
+// invalid QVariant, which the getters turn into absent, false or 0.
+QVariant lookup(const QSettings& settings, const QVariantMap& defaults, const QString& key)
+{
+    return settings.value(key, defaults.value(key));
+}
+
 QVariant lookup(const QString& key)
 {
-    {
-        // The inner block destroys the settings object before the mutex is taken, so the two are
-        // never held together.
-        const QSettings settings = userSettings();
-        if (settings.contains(key))
-            return settings.value(key);
-    }
-    QMutexLocker lock(&registeredMutex);
-    // A key in neither store gives an invalid QVariant, which the getters turn into absent, false
-    // or 0.
-    return registered.value(key);
+    return lookup(userSettings(), registeredDefaults(), key);
+}
+
+std::optional<QString> asText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // The settings file reads an unquoted "a,b" back as a list; keep the text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    // Numbers and booleans come back as their text form, e.g. 2 becomes "2".
+    return value.toString();
 }
 
 QString downloadsFolder()
@@ -91,31 +106,31 @@
 
 NetworkOptions networkSnapshot()
 {
+    // One settings object and one copy of the defaults serve all the keys below.
+    const QSettings settings = userSettings();
+    const QVariantMap defaults = registeredDefaults();
+    const auto text = [&](const QString& key) { return asText(lookup(settings, defaults, key)); };
+    const auto number
+        = [&](const QString& key) { return lookup(settings, defaults, key).toLongLong(); };
+
     NetworkOptions net;
     // "none" is used only when the key has no value at all, neither a user value nor a default.
-    net.cookiesBrowser = string(QStringLiteral("cookiesBrowser")).value_or(QStringLiteral("none"));
-    net.userAgent = string(QStringLiteral("userAgent")).value_or(QString());
-    net.proxy = string(QStringLiteral("proxy")).value_or(QString());
-    net.rateLimit = string(QStringLiteral("rateLimit")).value_or(QString());
-    net.retries = integer(QStringLiteral("retries"));
+    net.cookiesBrowser = text(QStringLiteral("cookiesBrowser")).value_or(QStringLiteral("none"));
+    net.userAgent = text(QStringLiteral("userAgent")).value_or(QString());
+    net.proxy = text(QStringLiteral("proxy")).value_or(QString());
+    net.rateLimit = text(QStringLiteral("rateLimit")).value_or(QString());
+    net.retries = number(QStringLiteral("retries"));
     // Clamped to at least 1: an unset key reads 0 and a stored 0 or -3 also gives 1; retries and
     // timeout are taken unclamped.
-    net.fragments = std::max<qint64>(1, integer(QStringLiteral("fragments")));
-    net.timeout = integer(QStringLiteral("timeout"));
-    net.extraArgs = string(QStringLiteral("extraArgs")).value_or(QString());
+    net.fragments = std::max<qint64>(1, number(QStringLiteral("fragments")));
+    net.timeout = number(QStringLiteral("timeout"));
+    net.extraArgs = text(QStringLiteral("extraArgs")).value_or(QString());
     return net;
 }
 
 std::optional<QString> string(const QString& key)
 {
-    const QVariant value = lookup(key);
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    // The settings file reads an unquoted "a,b" back as a list; keep the text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    // Numbers and booleans come back as their text form, e.g. 2 becomes "2".
-    return value.toString();
+    return asText(lookup(key));
 }
 
 bool boolean(const QString& key)
